When the score itself refuses a tuplet over the selection, or a chord symbol on a given note, the user is told the wrong reason: that the notes are not in one measure, or that the text names no chord. Both commands should report such a refusal as one by the score, and keep their present reasons for selections and texts that really are unsuitable, so that users are not sent to correct valid input.

Both `toggleTuplet` and `setChordSymbolAt` start `done` as false, assign it inside the lambda given to `editor_.perform`, and ignore what `perform` returns. Two different failures therefore end up in the same variable. The called command can return false, which is its own way of refusing the selection or the text. It can also throw an `Exception`, in which case the assignment never happens, `perform` catches the exception and returns false, and `done` keeps its initial false. The final line then answers `NotInOneMeasure` or `Unrecognised` in either case, although after a throw neither the measure nor the chord text has been judged unsuitable.

Take `setChordSymbolAt(0, {99, 0}, u"Am7")` on a score with four measures. The text is a good chord, but measure 99 does not exist, so the score probably throws `kOutOfRange` when the entry is looked up. Today the result is `Unrecognised`, which blames the text. With the result of `perform` consulted first, it is `ScoreRefused`. With `u"H7"` on an existing note, `qe::setChordSymbol` returns false without throwing, `perform` returns true, and the answer is `Unrecognised` both before and after.

I keep the two outcomes in two variables. `done` becomes the result of `perform`, and `taken` holds what the command answered. `done` has to be tested first, because `taken` is also false after a throw and says nothing in that case. The other option is to throw from the lambda when the command returns false, but then `perform` would return false for both failures, and I would still need a flag to tell them apart. A shared helper for two short functions that differ in their arguments and their refusal would hide more than it saves. I also leave the meaning of a false return alone: for the tuplet it still maps to `NotInOneMeasure`, whatever made `qe::toggleTuplet` refuse.

No signature changes, and `ScoreRefused` is already a `Refusal` value that means the score cannot take the change and stands as it was. Chord-symbol entry only tests whether `setChordSymbolAt` succeeded, so it behaves as before. Any window code that words its message by the refusal gets a different reason after a throw, which is the purpose of the change. The comments in both functions need rewriting, since the tuplet one says outright that the result of `perform` is not used.

A test should pin down both sides for each command. For the chord symbol, `u"H7"` on an existing note must stay `Unrecognised`, while a valid symbol on a place outside the score should give `ScoreRefused`. I still have to check that `qe::setChordSymbol` judges the text before it looks up the entry, because a bad text on a bad place gets its reason from whichever comes first. For the tuplet, a selection across two measures must stay `NotInOneMeasure`. The throwing case is harder to provoke through a selection, so it probably needs a score prepared for it.

@@ -99,14 +99,17 @@
     std::optional<Selection> s;
     if (const EditResult why = selectionOf(editor_, s); !why)
         return why;
-    // qe::toggleTuplet refuses by returning false rather than throwing. Every false from it,
-    // whatever the cause, is reported as NotInOneMeasure, and the result of perform is not used.
-    bool done = false;
-    editor_.perform([&] {
-        Edits e = editor_.edits();
-        done = qe::toggleTuplet(e, *s, actual, normal);
-    });
-    return done ? EditResult::done() : EditResult::refused(Refusal::NotInOneMeasure);
+    // qe::toggleTuplet refuses a selection by returning false rather than throwing. Every false
+    // from it, whatever the cause, is reported as NotInOneMeasure.
+    bool taken = false;
+    const bool done = editor_.perform([&] {
+        Edits e = editor_.edits();
+        taken = qe::toggleTuplet(e, *s, actual, normal);
+    });
+    // Asked first: after a throw `taken` is still false, but says nothing about the selection.
+    if (!done)
+        return EditResult::refused(Refusal::ScoreRefused);
+    return taken ? EditResult::done() : EditResult::refused(Refusal::NotInOneMeasure);
 }
 
 EditResult NoteCommands::toggleArticulation(std::uint32_t flag) {
@@ -164,13 +167,17 @@
 }
 
 EditResult NoteCommands::setChordSymbolAt(int track, music::EntryRef at, std::u16string_view text) {
-    // No caret is involved, and a refusal of the text is reported as Unrecognised.
-    bool done = false;
-    editor_.perform([&] {
-        Edits e = editor_.edits();
-        done = qe::setChordSymbol(e, track, at, text);
-    });
-    return done ? EditResult::done() : EditResult::refused(Refusal::Unrecognised);
+    // No caret is involved. A refusal of the text (false from qe::setChordSymbol) is reported as
+    // Unrecognised, and a throw, such as for a place the score does not have, as ScoreRefused.
+    bool taken = false;
+    const bool done = editor_.perform([&] {
+        Edits e = editor_.edits();
+        taken = qe::setChordSymbol(e, track, at, text);
+    });
+    // Asked first: after a throw `taken` is still false, but says nothing about the text.
+    if (!done)
+        return EditResult::refused(Refusal::ScoreRefused);
+    return taken ? EditResult::done() : EditResult::refused(Refusal::Unrecognised);
 }
 
 std::u16string NoteCommands::chordSymbolBeforeCaret() const {
